The refill's two functions mix their main steps with small preparatory work. `refill_at_hand` repeats the same range and in-ground test for each end of a locked edge, keeps aliases only for that test, and buries the squared side limit and its explanation inside the `RoundInput` initializer. `refill_ground` works out the local origin and the shifted coordinates inline, which obscures its choice between the two coordinate frames. Please simplify this so that each function reads as its main steps and the edge test is stated once. The refill's results must stay exactly the same.

`refill_at_hand` is meant to prepare the ground and hand it to `best_round`, but part of its body is detail. To select the inner edges it checks `a != b`, then `a < coords.size()` and `b < coords.size()`, then `in_ground[a]` and `in_ground[b]`. That is one question, whether a point number is valid and lies in the ground, written out once for each end. The local references `coords` and `in_ground` exist only to serve that condition, yet they are declared well above it, among the lines that prepare the outline.

The `RoundInput` initializer has a similar problem. Its last value is `in.side_limit * in.side_limit * (1.0 - 1e-9)`, with a two-line comment wedged between the aggregate's elements. The initializer is positional and already long, so an unnamed expression at its end is easy to misread. The member it fills is called `well_within`, so a local constant of that name lets me put the comment above an ordinary declaration and leaves the initializer as a plain list of names and one call.

In `refill_ground`, the real decision is short: if the exact local origin is zero, use the input as it stands, otherwise use a copy whose coordinates are measured from that origin. Today the loop that builds the box and the loop that shifts the points surround that decision. I move each loop into a small helper in the anonymous namespace that already holds `refill_at_hand`, so nothing new is visible to other files. The repair code calls only `refill_ground(in)`, and that signature does not change.

I considered dropping the zero-origin branch and always shifting, since subtracting zero changes no coordinate. That would leave a single call to `refill_at_hand`, but it would also copy the coordinate vector and the whole `RefillInput` for surveys that need neither, so I keep the early return. I also keep the test against `in.coords->size()` rather than using the size of `in_ground`. The two sizes probably agree, because `in_ground` is indexed by point number, but a refactor should not rest on that. The call to `crossing_options` stays ahead of the sort of `outline`, because I have no reason to risk a dependence on the outline's order.

Two examples show that the results hold. Take five coordinates, with points 0, 1 and 2 in the ground and locked edges (0, 1), (2, 2), (1, 9) and (2, 3). The present condition keeps only (0, 1): the second edge has equal ends, 9 is not below 5, and point 3 is outside the ground. The new selection gives the same single edge, because it still compares the two ends first and tests the range before it indexes `in_ground`. It walks `in.locked` in the same order and keeps each pair's direction, which matters because the direction of an edge can influence the triangulation's face order.

For the coordinates, take finite points whose box runs from (500000, 6000000) to (500100, 6000100). `exact_local_origin` gives (500000, 6000000), and a point at (500100, 6000050) becomes (100, 50) both today and afterwards. A point that is not finite is still left out of the box but still gets a place in the shifted vector, so point numbers keep their meaning. With a side limit of 100, `well_within` is 9999.99999 in both forms, as the expression itself is unchanged.

Lifetimes need a little care. `moved.coords` points at `local`, so the shifted vector must remain a named local of `refill_ground` and outlive the call; returning it by value from a helper satisfies that. `RoundInput` holds `inner` by reference, so `inner` also remains a named local. No new include is needed. A useful test would compare the triangles from one small survey near zero with those from the same survey moved by whole metres to large coordinates, and would include locked edges with equal ends, an end out of range and an end outside the ground.

@@ -11,15 +11,38 @@
 namespace refill_detail {
 namespace {
 
+// The locked edges in the ground: two different points, both in it.
+std::vector<Edge> locked_in_ground(const RefillInput& in, const std::vector<char>& in_ground) {
+  const auto inside = [&](std::size_t id) { return id < in.coords->size() && in_ground[id]; };
+  std::vector<Edge> inner;
+  for (const auto& [a, b] : in.locked)
+    if (a != b && inside(a) && inside(b)) inner.emplace_back(a, b);
+  return inner;
+}
+
+// The exact local origin of the points with finite coordinates.
+Vec2 local_origin(const std::vector<Vec2>& coords) {
+  Box box;
+  for (const Vec2& v : coords)
+    if (finite(v)) box.add(v);
+  return exact_local_origin(box);
+}
+
+// Every point, by the same number, measured from `origin`.
+std::vector<Vec2> measured_from(const std::vector<Vec2>& coords, const Vec2& origin) {
+  std::vector<Vec2> local;
+  local.reserve(coords.size());
+  for (const Vec2& v : coords) local.push_back({v.x - origin.x, v.y - origin.y});
+  return local;
+}
+
 // The refill of `in` at the coordinates it is given.
 RefillResult refill_at_hand(const RefillInput& in) {
   std::optional<Ground> found = find_ground(in);
   if (!found) return {};
   Ground& ground = *found;
   const Crossings crossings = crossing_options(in, ground);
-  const std::vector<Vec2>& coords = *in.coords;
   std::vector<Edge>& outline = ground.outline;
-  const std::vector<char>& in_ground = ground.in_ground;
   std::sort(outline.begin(), outline.end());
   outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
 
@@ -29,14 +52,12 @@
   // crossings of its bare piece run on along their next side instead, and
   // the refill is made again; the round that left fewest points in no
   // triangle, then least ground bare, is kept.
-  std::vector<Edge> inner;
-  for (const auto& [a, b] : in.locked)
-    if (a != b && a < coords.size() && b < coords.size() && in_ground[a] && in_ground[b]) inner.emplace_back(a, b);
+  const std::vector<Edge> inner = locked_in_ground(in, ground.in_ground);
+  // Sides whose square is this far below the limit's need no hypot
+  // (the margin is far above the rounding of either).
+  const double well_within = in.side_limit * in.side_limit * (1.0 - 1e-9);
   const RoundInput rounds{in, ground.crossing_at, crossings.options, crossings.option_sides, crossings.wedges, outline,
-                          inner, ground.ids, ground.positions, sorted_positions(ground.positions),
-                          // Sides whose square is this far below the limit's need no hypot
-                          // (the margin is far above the rounding of either).
-                          in.side_limit * in.side_limit * (1.0 - 1e-9)};
+                          inner, ground.ids, ground.positions, sorted_positions(ground.positions), well_within};
   return best_round(rounds);
 }
 
@@ -49,14 +70,9 @@
 // coarser.
 RefillResult refill_ground(const RefillInput& in) {
   const std::vector<Vec2>& coords = *in.coords;
-  Box box;
-  for (const Vec2& v : coords)
-    if (finite(v)) box.add(v);
-  const Vec2 origin = exact_local_origin(box);
+  const Vec2 origin = refill_detail::local_origin(coords);
   if (origin.x == 0.0 && origin.y == 0.0) return refill_detail::refill_at_hand(in);
-  std::vector<Vec2> local;
-  local.reserve(coords.size());
-  for (const Vec2& v : coords) local.push_back({v.x - origin.x, v.y - origin.y});
+  const std::vector<Vec2> local = refill_detail::measured_from(coords, origin);
   RefillInput moved = in;
   moved.coords = &local;
   return refill_detail::refill_at_hand(moved);
